With other formats turned on, a picture's format comes from its file name alone. Pictures saved from the web often carry the wrong extension, such as WebP data in a file named .png, and such a file is decoded as something it is not. When a file is named as one of the on-request formats but its opening bytes clearly identify another of them, the full picture and the thumbnail should both be read as that other format. Errors about the contents should then name that format too. Correctly named files, and files whose opening bytes settle nothing, should be read as they are today.

Both loaders settle the format with `OtherFormatOf(path)`, which looks only at the extension. The value goes into `format`, and `ReadOtherPicture` decodes the file as that format. So a file called photo.png that holds WebP data is handed over as `OtherFormat::Png`. The PNG reader probably refuses it with the message for a damaged PNG, although the picture is intact and a WebP reader may well be installed.

`ReadOtherPicture` already takes the path and the format as separate arguments, so nothing forces the format to agree with the name. That makes the choice of format the right place to act, and the decoding calls can stay as they are. Retrying the other formats after a failure is the alternative, but it would mean catching errors without knowing whether the file is damaged or misnamed. It could also decode a large file several times. Looking at a few bytes first is cheaper and gives one definite answer.

I put the decision into a helper, `FormatToRead`, which both loaders call, so that a slot's thumbnail and the full picture cannot disagree about a file. It starts from `OtherFormatOf(path)` and returns at once when that is `OtherFormat::None`. The basic formats therefore take the same route as before, and so do names that no loader knows. I do not extend this to a .jpg that holds WebP data. `LoadThumbnail` stamps the caller's orientation on every file with a JPEG name, so that case needs its own thought. JPEG data under a .png name also keeps its present treatment, because the basic `LoadPicture` picks its decoder by extension and would refuse that name.

Twelve bytes are enough for all the signatures. PNG has its eight-byte signature, GIF starts with GIF8, and TIFF has one four-byte mark for each byte order. WebP needs both RIFF at the start and WEBP at position 8, since RIFF alone also covers sound and video. The TIFF marks contain a zero byte, and a `QByteArrayView` built from a plain literal stops at the first zero. I therefore give their length explicitly, otherwise the Motorola mark would shrink to MM.

HEIF and AVIF share a container, with ftyp at position 4 and the major brand at position 8. I accept only brands that name the codec: heic and heix for HEIF, avif and avis for AVIF. The brand mif1 is generic and can head either kind of file, so treating it as HEIF could take a correctly named AVIF file away from its own format. For mif1 the signature gives `OtherFormat::None`, and the extension decides as it does now.

Two inputs show the difference. For photo.png beginning with RIFF, four size bytes and WEBP, `format` is `OtherFormat::Png` today and becomes `OtherFormat::Webp`. For scan.heic with ftyp and mif1, `format` is `OtherFormat::Heif` both before and after.

Failures should keep their present source. A missing file, a directory or a pipe is not a regular file, so the helper returns the named format without opening it. A file that cannot be opened also keeps its named format, and `ReadOtherPicture` goes on to raise the error that names the file. An empty or very short file matches no signature, because `mid` simply returns fewer bytes. What does change is the wording for a misnamed file that is also damaged: the message now names the format found in the contents. If no reader for that format is installed, the message quotes the extension as written, so it would mention .png for WebP data. I accept that, since the text is not made here. The cost for every file with such a name is one more open and a 12-byte unbuffered read.

A test should save a small GIF under a .png name and check that the full picture and the thumbnail both have its size, with `otherFormats` on. It should also pin that random bytes named .png still raise the PNG message, and that a missing .png still raises the error naming the file. A Motorola-order TIFF under a .png name is worth including because of the zero byte in its mark.

@@ -1,11 +1,16 @@
 /*
  * Adds caller options on top of the basic loaders. Formats read on request go through
- * ReadOtherPicture, pictures are turned upright by their Exif orientation, and thumbnail boxes,
+ * ReadOtherPicture. The file name decides that a file is one of them, and its first bytes may
+ * correct which one. Pictures are turned upright by their Exif orientation, and thumbnail boxes,
  * which are given in upright terms, are mapped to the stored orientation before decoding. JPEG
  * orientation comes from Exif for full pictures and from the caller for thumbnails. Other formats
  * report their own orientation.
  */
 #include "picture/PictureLoad.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include "exif/Exif.h"
 #include "picture/Orientation.h"
@@ -17,6 +22,38 @@
 bool IsJpeg(const QString& path) {
     const QString kind = FileExtension(path).toLower();
     return kind == u"jpg" || kind == u"jpeg";
+}
+
+// The bytes at the start of a file that FormatOfSignature looks at.
+constexpr qint64 kSignatureBytes = 12;
+
+// The format the first bytes of a file identify, None when they settle nothing.
+OtherFormat FormatOfSignature(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return OtherFormat::Png;
+    if (head.startsWith("GIF8")) return OtherFormat::Gif;
+    // The lengths are given because the marks contain a zero byte.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return OtherFormat::Tiff;
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP") return OtherFormat::Webp;
+    if (head.mid(4, 4) == "ftyp") {
+        // Only brands that name the codec count; "mif1" can head HEIF and AVIF files alike.
+        if (brand == "heic" || brand == "heix") return OtherFormat::Heif;
+        if (brand == "avif" || brand == "avis") return OtherFormat::Avif;
+    }
+    return OtherFormat::None;
+}
+
+// The format to read a file as: None unless its name states one of the other formats, and then
+// the one its first bytes identify, or the named one when they identify none.
+OtherFormat FormatToRead(const QString& path) {
+    const OtherFormat named = OtherFormatOf(path);
+    if (named == OtherFormat::None || !QFileInfo(path).isFile()) return named;
+    QFile file(path);
+    // ReadOtherPicture raises the error for a file that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return named;
+    const OtherFormat held = FormatOfSignature(file.read(kSignatureBytes));
+    return held != OtherFormat::None ? held : named;
 }
 
 // The box in stored orientation for a picture whose upright box boxFor
@@ -31,7 +68,7 @@
 
 Picture LoadPicture(const QString& path, const PictureOptions& options) {
     if (options.otherFormats) {
-        const OtherFormat format = OtherFormatOf(path);
+        const OtherFormat format = FormatToRead(path);
         if (format != OtherFormat::None) {
             // No sizeFor is passed, so the whole picture is decoded, capped at four bytes per
             // allowed pixel.
@@ -58,7 +95,7 @@
                                const PictureOptions& options, int orientation,
                                DecodedForThumbnail* keep) {
     PictureThumbnail thumbnail;
-    const OtherFormat format = options.otherFormats ? OtherFormatOf(path) : OtherFormat::None;
+    const OtherFormat format = options.otherFormats ? FormatToRead(path) : OtherFormat::None;
     if (format != OtherFormat::None) {
         const OtherPicture other = ReadOtherPicture(
             path, format,
